The tests for the per-user folders leave documented promises loose. Four of the five checked path functions are only tested for an empty or non-empty result, so a wrong path would pass. File times are compared in UTC alone, where local and universal time look alike. The two roots, the question whether a path lies below one, changes of HOME, links, and the pending report about a guessed home need firm expectations too. Please pin these down against the program as it stands, keeping every present check, so that a regression in file placement shows up here.

The weakest spot is the loop over `kCases` in the test of the checked forms. `GetCheckedWritePath` is compared with the path from `GetWritePath`, but the other four forms are only asked whether their result is empty. For the accepted name "levels/a.xml", the present check on `GetCheckedReadPath` is satisfied by any non-empty text. If that function returned a path in the visible folder, or the text "x", the test would still pass.

The header promises more: a checked form gives the same path as its plain counterpart for a safe name, and an empty text otherwise. I therefore pair each checked function with its plain one in a small table and run every name through all five pairs. For "levels/a.xml" the read form then has to return exactly what `GetReadPath` returns, which is the bare name as long as no copy exists. For "../x" the expected text is empty, and the separate emptiness check stays beside the comparison.

I prefer function pointers in a table to five more hand-written comparisons. All ten functions take a `const std::string&` and return a `std::string`, so the signatures match without wrappers. A trace label names the failing form, which a shared comparison line would otherwise hide.

That loop still leaves two things open. The read forms are asked before any copy has been written, so only the fallback is exercised. The write forms are compared with plain calls that make the same folders, so a checked form that forgot to make its folder would go unnoticed. After the loop I write copies of "levels/a.xml" into both roots and expect the checked read paths to lead to them. I then ask for a write path in a folder called fresh, which no plain call has made, and look for that folder.

The time test has a similar blind spot. It sets TZ to UTC and expects "1108230934", but in UTC a conversion to universal time gives the same digits as a conversion to local time. An implementation that ignored the zone would pass both present comparisons. The header says local time with hours from 00 to 23, so a different zone is what separates right from wrong.

I keep the UTC case and ask again about the same file under three fixed-offset zones. The instant is 09:34:48 UTC on 23 August 2011. With "TST+11", which in POSIX notation lies eleven hours behind UTC, the text must be "1108222234", the evening before. With "TST-5:30" it is "1108231504", and with "TST-14:30" it is "1108240004", which also pins the midnight hour as 00. Offsets written this way need no installed zone data, unlike place names. The seconds stay at 48, so the distance from the minute boundary that the test relies on is unchanged. TZ goes back to UTC after the loop.

The roots deserve a test of their own. `GetHiddenRoot` and `GetVisibleRoot` are documented to end without a slash and to make nothing. In a fresh temporary home I expect "/.Tazzle" and "/Tazzle" behind the home path, and the home must still be empty afterwards. Joining a root, one slash and a name must equal the matching write path. The test with a trailing slash in HOME gets the same treatment: its write path contains "//.Tazzle", so the root has to contain it too, and the path must still count as lying in the user folders.

For `IsInUserFolders` the interesting inputs are the near misses. A plain text comparison with the root would accept "Tazzle2/a.xml" beside the visible root, although that file lies in a different folder. So the table has siblings that begin with a root's name, a Tazzle folder deeper in the home, a relative "Tazzle/a.xml" and an empty text, all expected false. I leave the roots themselves out, because "below" does not settle clearly whether a root belongs to itself.

The header also states that nothing is cached and that HOME is read on every call. I test this by switching HOME to a second temporary folder in the middle of a test. The roots and the write path must move, the read path must fall back to the bare name because the copy stayed behind, and the old path must no longer count as a user path. The second folder is a `CTempFolder`, as the switch should happen at a visible `setenv` and not inside a constructor. In the read test, removing the copy has to bring the bare name back for the same reason. That test also checks that the hidden and the visible lookup do not see each other's copies.

A write path must not touch a file that is already there. The existing check shows only that no file appears, which would not catch an implementation that truncates an existing one. I write content first, ask for the path, and compare the content afterwards, once per root.

Links matter in two functions with deliberately different rules. `FileExists` follows `stat`, so a link counts only while its target exists. `GetUniqueFileName` treats a link that leads nowhere as an entry, so it must step past it. With a folder at a.xml and a dead link at a1.xml, the result has to be the base with 2, even though `FileExists` says false for a1.xml. Placing those two expectations next to each other keeps someone from replacing one rule with the other.

In the two missing-home tests I add the roots and `TakeUnreportedHomeProblem`. Once the log holds the line about the guess, nothing may be pending, so the function has to return false. I do not expect true before a log exists, because whether the lookup itself starts a log in that state still has to be checked. In the password-database test the questions about the roots come after the second lookup, so the remark about the second use of the fallback stays true, and they make nothing in the real home folder.

The child process reports through bits in its exit code, so its two extra checks take the values 8 and 16. That collides with the present setup code: 10 would then also mean 2 plus 8. I move the setup failure to 100, which is above the new maximum of 31 and still fits an exit status, and correct the comment that speaks of 7. The parent only compares the code with 0, so its expectation is unaffected.

The risk in all this is expecting more than the program promises. I take each expectation from the header's own wording or from a relation the present tests already rely on, such as the unconditional separator after HOME. The new cases use temporary folders, apart from questions about the account's home that create nothing. The only extra name needed from the helpers is `CTempFolder`, and links and folders come from the filesystem library that the tests already use.

@@ -4,7 +4,8 @@
  * that touch the disk first make a CTempHome, so those paths land in a throwaway folder. Tests
  * that look at the log take its path, create the CLog singleton, provoke the messages, read the
  * file and then delete the singleton. The file-name helpers and CastToString are checked from
- * tables and against a stream.
+ * tables and against a stream. The two roots and the question whether a path lies below one are
+ * checked against the paths that the other functions give, also after HOME has changed.
  */
 #include "vemo/io/userfolders.h"
 
@@ -26,6 +27,7 @@
 #include "vemo/utils/log/log.h"
 
 namespace fs = std::filesystem;
+using vemo_test::CTempFolder;
 using vemo_test::CTempHome;
 using vemo_test::ReadFile;
 using vemo_test::WriteFile;
@@ -50,6 +52,13 @@
   // An empty file is enough to switch the result, as existence decides and not content.
   WriteFile(home.Path() + "/Tazzle/My Levels/a.xml", "");
   EXPECT_EQ(vemo::GetVisibleReadPath("My Levels/a.xml"), home.Path() + "/Tazzle/My Levels/a.xml");
+
+  // Each read path looks in its own folder only: a copy in the other one changes nothing.
+  EXPECT_EQ(vemo::GetVisibleReadPath(name), name);
+  EXPECT_EQ(vemo::GetReadPath("My Levels/a.xml"), "My Levels/a.xml");
+  // The answer follows the disk and is not remembered: without the copy the name comes back.
+  fs::remove(copy);
+  EXPECT_EQ(vemo::GetReadPath(name), name);
 }
 
 TEST(UserFolders, WritePathMakesMissingFoldersButNotTheFile) {
@@ -66,6 +75,95 @@
 
   EXPECT_EQ(vemo::GetTempPath("x.png"), home.Path() + "/.Tazzle/temp/x.png");
   EXPECT_TRUE(fs::is_directory(home.Path() + "/.Tazzle/temp"));
+  // A temp path is the write path of the same name below temp, folders included.
+  EXPECT_EQ(vemo::GetTempPath("shots/y.png"), vemo::GetWritePath("temp/shots/y.png"));
+  EXPECT_TRUE(fs::is_directory(home.Path() + "/.Tazzle/temp/shots"));
+}
+
+TEST(UserFolders, WritePathLeavesAnExistingFileAlone) {
+  CTempHome home;
+  const std::string hidden = home.Path() + "/.Tazzle/options.xml";
+  const std::string visible = home.Path() + "/Tazzle/My Solutions/s.xml";
+  WriteFile(hidden, "<options/>");
+  WriteFile(visible, "<solution/>");
+  // Asking for the path does not open the file, so its content survives.
+  EXPECT_EQ(vemo::GetWritePath("options.xml"), hidden);
+  EXPECT_EQ(ReadFile(hidden), "<options/>");
+  EXPECT_EQ(vemo::GetVisibleWritePath("My Solutions/s.xml"), visible);
+  EXPECT_EQ(ReadFile(visible), "<solution/>");
+}
+
+TEST(UserFolders, RootsAreNamedWithoutBeingMade) {
+  CTempHome home;
+  const std::string hidden = vemo::GetHiddenRoot();
+  const std::string visible = vemo::GetVisibleRoot();
+  EXPECT_EQ(hidden, home.Path() + "/.Tazzle");
+  EXPECT_EQ(visible, home.Path() + "/Tazzle");
+  EXPECT_TRUE(fs::is_empty(home.Path()));
+
+  // A root ends without a slash, so root, slash and name together give the write path.
+  EXPECT_EQ(vemo::GetWritePath("a/b.txt"), hidden + "/a/b.txt");
+  EXPECT_EQ(vemo::GetVisibleWritePath("a/b.txt"), visible + "/a/b.txt");
+  // The names stay the same once the folders exist.
+  EXPECT_EQ(vemo::GetHiddenRoot(), hidden);
+  EXPECT_EQ(vemo::GetVisibleRoot(), visible);
+}
+
+TEST(UserFolders, InUserFoldersOnlyBelowOneOfTheRoots) {
+  CTempHome home;
+  EXPECT_TRUE(vemo::IsInUserFolders(vemo::GetWritePath("updates/userinfo.xml")));
+  EXPECT_TRUE(vemo::IsInUserFolders(vemo::GetVisibleWritePath("My Solutions/s.xml")));
+  EXPECT_TRUE(vemo::IsInUserFolders(vemo::GetTempPath("x.png")));
+
+  struct PathCase {
+    std::string path;
+    bool inside;
+  };
+  // A folder whose name merely begins like a root is a different folder, and a folder Tazzle
+  // counts only directly in the home folder.
+  const PathCase kCases[] = {
+      {home.Path() + "/.Tazzle/log.txt", true},
+      {home.Path() + "/Tazzle/My Levels/a.xml", true},
+      {home.Path() + "/a.xml", false},
+      {home.Path() + "/Tazzle2/a.xml", false},
+      {home.Path() + "/.Tazzle.old/a.xml", false},
+      {home.Path() + "/other/Tazzle/a.xml", false},
+      {"/Tazzle/a.xml", false},
+      {"Tazzle/a.xml", false},
+      {"", false},
+  };
+  for (const PathCase& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(vemo::IsInUserFolders(c.path), c.inside);
+  }
+
+  // This tells a per-user copy from the installed file in the result of a read path.
+  const std::string name = "data/level_list.xml";
+  EXPECT_FALSE(vemo::IsInUserFolders(vemo::GetReadPath(name)));
+  WriteFile(home.Path() + "/.Tazzle/" + name, "<x/>");
+  EXPECT_TRUE(vemo::IsInUserFolders(vemo::GetReadPath(name)));
+}
+
+TEST(UserFolders, ChangedHomeMovesThePaths) {
+  CTempHome first;
+  const std::string oldPath = vemo::GetWritePath("a/b.txt");
+  WriteFile(oldPath, "old");
+  EXPECT_EQ(vemo::GetReadPath("a/b.txt"), oldPath);
+  EXPECT_TRUE(vemo::IsInUserFolders(oldPath));
+
+  // HOME is read on every call, so the next ones already use the second folder.
+  CTempFolder second;
+  setenv("HOME", second.Path().c_str(), 1);
+  EXPECT_EQ(vemo::GetHiddenRoot(), second.Path() + "/.Tazzle");
+  EXPECT_EQ(vemo::GetVisibleRoot(), second.Path() + "/Tazzle");
+  // The copy stayed behind in the first folder.
+  EXPECT_EQ(vemo::GetReadPath("a/b.txt"), "a/b.txt");
+  EXPECT_FALSE(vemo::IsInUserFolders(oldPath));
+
+  const std::string newPath = vemo::GetWritePath("a/b.txt");
+  EXPECT_EQ(newPath, second.Path() + "/.Tazzle/a/b.txt");
+  EXPECT_TRUE(vemo::IsInUserFolders(newPath));
+  EXPECT_EQ(ReadFile(oldPath), "old");
 }
 
 TEST(UserFolders, HomeEndingInSlashIsUsedAsItStands) {
@@ -77,6 +175,10 @@
   const std::string path = vemo::GetWritePath("a/b.txt");
   EXPECT_EQ(path, home.Path() + "//.Tazzle/a/b.txt");
   EXPECT_TRUE(fs::is_directory(home.Path() + "/.Tazzle/a"));
+  // The roots carry the same double slash, so the path still counts as lying below one.
+  EXPECT_EQ(vemo::GetHiddenRoot(), home.Path() + "//.Tazzle");
+  EXPECT_EQ(vemo::GetVisibleRoot(), home.Path() + "//Tazzle");
+  EXPECT_TRUE(vemo::IsInUserFolders(path));
 }
 
 TEST(UserFolders, MissingHomeFallsBackToPasswordDatabase) {
@@ -93,13 +195,17 @@
   // GetReadPath may overwrite.
   const std::string accountHome = account->pw_dir;
 
-  // Read paths only: nothing is created in the real home folder.
+  // Read paths and roots only: nothing is created in the real home folder.
   unsetenv("HOME");
   EXPECT_EQ(vemo::GetReadPath("no/such/file"), "no/such/file");
   // An empty HOME counts as a missing one. This is the second use of the fallback, and it must not
   // add a second line to the log.
   setenv("HOME", "", 1);
   EXPECT_EQ(vemo::GetReadPath("no/such/file"), "no/such/file");
+  // The roots show which folder was guessed.
+  EXPECT_EQ(vemo::GetHiddenRoot(), accountHome + "/.Tazzle");
+  EXPECT_EQ(vemo::GetVisibleRoot(), accountHome + "/Tazzle");
+  EXPECT_TRUE(vemo::IsInUserFolders(accountHome + "/Tazzle/a.xml"));
   setenv("HOME", home.Path().c_str(), 1);
 
   // Logged once, as a warning, however often the guess is made.
@@ -110,6 +216,10 @@
   EXPECT_NE(first, std::string::npos) << log;
   // The search goes on right behind the first hit, so a repeated line further down would be found.
   EXPECT_EQ(log.find("HOME is not set", first + expected.size()), std::string::npos) << log;
+  // A guess that has been logged is no longer pending.
+  std::string message;
+  bool isError = false;
+  EXPECT_FALSE(vemo::TakeUnreportedHomeProblem(&message, &isError)) << message;
   // The log goes before home does, since the destructor of home removes the folder that holds the
   // log file.
   delete vemo::CLog::GetSingletonPtr();
@@ -137,10 +247,11 @@
     // code. A status of 5, for example, means a wrong path (1) and a missing log line (4).
     int code = 0;
     // The group has to change before the user: without root the process may no longer call setgid
-    // for a foreign id. Exit code 10 marks a failed setup and cannot be mistaken for check bits,
-    // which add up to 7 at most.
-    if (chdir(home.Path().c_str()) != 0 || setgid(unknown) != 0 || setuid(unknown) != 0) _exit(10);
+    // for a foreign id. Exit code 100 marks a failed setup and cannot be mistaken for check bits,
+    // which add up to 31 at most.
+    if (chdir(home.Path().c_str()) != 0 || setgid(unknown) != 0 || setuid(unknown) != 0) _exit(100);
     unsetenv("HOME");
+    if (vemo::GetHiddenRoot() != "./.Tazzle" || vemo::GetVisibleRoot() != "./Tazzle") code |= 8;
     if (vemo::GetWritePath("x/y.txt") != "./.Tazzle/x/y.txt") code |= 1;
     if (!fs::is_directory("./.Tazzle/x")) code |= 2;
     vemo::CLog::GetSingletonPtr();  // the log reports what its file placement found
@@ -149,6 +260,10 @@
     if (log.find("<!> HOME is not set and the account has no home folder; per-user files go to "
                  "the working folder\n") == std::string::npos)
       code |= 4;
+    // The log has written the message, so none may be pending any more.
+    std::string message;
+    bool isError = false;
+    if (vemo::TakeUnreportedHomeProblem(&message, &isError)) code |= 16;
     delete vemo::CLog::GetSingletonPtr();
     // _exit skips destructors and the rest of GoogleTest. Leaving the block normally would run the
     // destructor of home in the child and remove the folder under the parent.
@@ -180,21 +295,47 @@
       {"../x", false},        {"a/../../x", false},
       {"a/..", false},        {std::string("a\0b", 3), false},
   };
+  // Each checked form stands beside the unchecked one whose path it has to give.
+  struct FormCase {
+    const char* label;
+    std::string (*checked)(const std::string&);
+    std::string (*plain)(const std::string&);
+  };
+  const FormCase kForms[] = {
+      {"read", vemo::GetCheckedReadPath, vemo::GetReadPath},
+      {"visible read", vemo::GetCheckedVisibleReadPath, vemo::GetVisibleReadPath},
+      {"write", vemo::GetCheckedWritePath, vemo::GetWritePath},
+      {"visible write", vemo::GetCheckedVisibleWritePath, vemo::GetVisibleWritePath},
+      {"temp", vemo::GetCheckedTempPath, vemo::GetTempPath},
+  };
   for (const NameCase& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string why;
     EXPECT_EQ(vemo::IsSafeRelativeName(c.name, &why), c.safe);
     // The reason stays empty for an accepted name and is filled for a refused one.
     EXPECT_EQ(why.empty(), c.safe);
+    // The verdict does not depend on whether the reason is asked for.
+    EXPECT_EQ(vemo::IsSafeRelativeName(c.name), c.safe);
     // An accepted name gives the same path as the unchecked form; a refused one gives an empty
     // string.
-    const std::string expectedWrite = c.safe ? vemo::GetWritePath(c.name) : std::string();
-    EXPECT_EQ(vemo::GetCheckedWritePath(c.name), expectedWrite);
-    EXPECT_EQ(vemo::GetCheckedReadPath(c.name).empty(), !c.safe);
-    EXPECT_EQ(vemo::GetCheckedTempPath(c.name).empty(), !c.safe);
-    EXPECT_EQ(vemo::GetCheckedVisibleReadPath(c.name).empty(), !c.safe);
-    EXPECT_EQ(vemo::GetCheckedVisibleWritePath(c.name).empty(), !c.safe);
+    for (const FormCase& form : kForms) {
+      SCOPED_TRACE(form.label);
+      const std::string expected = c.safe ? form.plain(c.name) : std::string();
+      const std::string path = form.checked(c.name);
+      EXPECT_EQ(path, expected);
+      EXPECT_EQ(path.empty(), !c.safe);
+    }
   }
+  // So far no copy existed. With one in each root, the checked read paths lead to the copies.
+  const std::string hiddenCopy = home.Path() + "/.Tazzle/levels/a.xml";
+  const std::string visibleCopy = home.Path() + "/Tazzle/levels/a.xml";
+  WriteFile(hiddenCopy, "");
+  WriteFile(visibleCopy, "");
+  EXPECT_EQ(vemo::GetCheckedReadPath("levels/a.xml"), hiddenCopy);
+  EXPECT_EQ(vemo::GetCheckedVisibleReadPath("levels/a.xml"), visibleCopy);
+  // No unchecked call has made the folder fresh, so the checked one has to make it.
+  EXPECT_EQ(vemo::GetCheckedWritePath("fresh/z.txt"), home.Path() + "/.Tazzle/fresh/z.txt");
+  EXPECT_TRUE(fs::is_directory(home.Path() + "/.Tazzle/fresh"));
   // Seen from .Tazzle, "../x" is the file x directly in the home folder.
   EXPECT_FALSE(fs::exists(home.Path() + "/x"));
   const std::string log = ReadFile(logPath);
@@ -224,6 +365,26 @@
   EXPECT_EQ(vemo::GetUniqueFileName(base, "png"), base);
 }
 
+TEST(UserFolders, UniqueFileNameStepsOverFoldersAndLinks) {
+  CTempHome home;
+  const std::string base = home.Path() + "/a";
+  // A folder takes the name just as a file does.
+  fs::create_directories(base + ".xml");
+  EXPECT_EQ(vemo::GetUniqueFileName(base, "xml"), base + "1");
+  // A link that leads nowhere does not exist for FileExists, yet its name is taken: a file written
+  // there would appear at the link's target.
+  fs::create_symlink(home.Path() + "/none", base + "1.xml");
+  EXPECT_FALSE(vemo::FileExists(base + "1.xml"));
+  EXPECT_EQ(vemo::GetUniqueFileName(base, "xml"), base + "2");
+  // A link to a file takes its name too.
+  WriteFile(home.Path() + "/target", "");
+  fs::create_symlink(home.Path() + "/target", base + "2.xml");
+  EXPECT_EQ(vemo::GetUniqueFileName(base, "xml"), base + "3");
+  // The search itself makes nothing.
+  EXPECT_FALSE(fs::exists(home.Path() + "/none"));
+  EXPECT_FALSE(fs::exists(base + "3.xml"));
+}
+
 TEST(UserFolders, FileNamePartsFollowLastSeparatorAndDot) {
   struct PartsCase {
     const char* path;
@@ -271,6 +432,13 @@
   EXPECT_FALSE(vemo::FileExists(home.Path() + "/none"));
   WriteFile(home.Path() + "/f", "");
   EXPECT_TRUE(vemo::FileExists(home.Path() + "/f"));
+  // A link is followed, so it counts for as long as the file behind it is there.
+  const std::string link = home.Path() + "/link";
+  fs::create_symlink(home.Path() + "/f", link);
+  EXPECT_TRUE(vemo::FileExists(link));
+  fs::remove(home.Path() + "/f");
+  EXPECT_FALSE(vemo::FileExists(link));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(UserFolders, FileTimeTextGivesLocalModificationMinute) {
@@ -297,6 +465,29 @@
   std::strftime(expected, sizeof expected, "%y%m%d%H%M", &local);
   EXPECT_EQ(vemo::GetFileTimeText(path), expected);
   EXPECT_EQ(vemo::GetFileTimeText(path), "1108230934");
+
+  // In UTC local and universal time give the same text; other zones tell them apart. In TZ a plus
+  // means behind UTC and a minus ahead of it. Such fixed offsets need no installed zone data.
+  struct ZoneCase {
+    const char* zone;
+    const char* text;
+  };
+  const ZoneCase kZones[] = {
+      {"TST+11", "1108222234"},     // the evening before
+      {"TST-5:30", "1108231504"},   // the afternoon, on the 24-hour clock
+      {"TST-14:30", "1108240004"},  // just after midnight, which is hour 00
+  };
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(vemo::GetFileTimeText(path), c.text);
+  }
+  setenv("TZ", "UTC", 1);
+  tzset();
+
+  // A folder has a modification time as well: five fields of two digits.
+  EXPECT_EQ(vemo::GetFileTimeText(home.Path()).size(), 10u);
   EXPECT_EQ(vemo::GetFileTimeText(home.Path() + "/none"), "");
 }
 
